A press just outside a figure's head, close enough to the outline to count as a press on its line, finds nothing today. The same press beside an arm, a leg or the body selects the figure. The head is as much a part of the drawn line as the limbs, so a near miss there should select the figure without grabbing a joint, at the same screen distance, give or take a small fraction of a pixel. Joints still come before lines, and figures keep their order of preference, so a head outline can now win over a line of a later figure.

The line test in `nearLine` builds nine segments from the hip, neck, knees, feet, shoulder, elbows and hands, and returns true when `distanceToSegment` is at most `radius` for one of them. `ComputeJoints` also gives it `headCentre`, but nothing in the function uses that point. The head outline is therefore missing from the line test, although `kLineGrabRadius` is documented as the distance from a figure's line at which a click makes the figure current.

The inside of the head does not suffer from this, because `pickJoint` gives the neck for a press there and the joint pass runs before the line pass. The gap is the band just outside the outline. A press in that band is not inside the head, is usually too far from the neck to grab it, and is usually far from all nine segments. `pickInScene` then skips the figure and may return `std::nullopt`.

Take a round head whose outline lies 20 pixels from its centre, and a press 23 pixels to the right of the centre with `grabScale` 1, well away from joints and limbs. The press is 3 pixels from the outline and the line radius is 4, yet the present code finds nothing. With the head included, a point 4 pixels towards the centre lies 19 pixels from it, which is inside, so the result is the figure's id with no joint. A press 25 pixels out still finds nothing, because no point within 4 pixels of it comes closer than 21 pixels to the centre.

The obvious alternative is to compute the distance to the outline from `headRadius` and `headWidth`. I decide against it because `insideHead` already answers for the head's shape, and a second copy of that geometry here could drift away from it. Distance to an ellipse also has no simple closed form. Instead I ask `insideHead` about points up to `radius` pixels from the press. If one of them is inside the head, the head is near enough, and this can never accept a press that is too far away.

One point straight towards the centre is enough for a circle but not for a flattened head. Suppose the half-axes are 30 pixels across and 10 down, and the press is 20 across and 11 down from the centre. The outline there is about 3.6 pixels straight towards the long axis. Four pixels towards the centre lands near (16.5, 9.1), which is still outside, while a direction 56.25 degrees away from that lands near (19.7, 7.0), which is inside. So I try a fan of 17 directions, reaching a quarter turn to each side of the direction to the centre. For a convex head the nearest outline point always lies within that half turn, assuming the head is an ellipse around `headCentre`, as it probably is.

Neighbouring directions are 11.25 degrees apart, so a press right at the limit can slip between two of them. Against a nearly straight stretch of outline at a radius of 4 pixels, that loses about 0.02 pixels, which no user can notice. The opposite problem is a head smaller than the radius, which a full step could jump over. Limiting the step to the distance to the centre makes the middle direction land on the centre in that case.

The two axes have different scales, so the fan has to be laid out in pixels, with each point converted back to canvas units before `insideHead` sees it. The radius arrives already multiplied by `grabScale`, which the posing canvas passes in, so the head follows the picture's size just as the limbs do. The reach test also has to let these presses through. `figureReach` is documented to include the head, and the slack uses the joint radius of 6 pixels, which exceeds the line radius of 4. Since that relation now matters for the head as well, I state it as a `static_assert` next to the slack.

The head goes after the limbs inside `nearLine`, so its `insideHead` calls happen only when no limb is near. The visible consequence is in precedence. The line pass stops at the first candidate that is near, so a press beside the current figure's head, which used to fall through to a line of another figure, now stays with the current one. That is how limbs already behave, and the joint pass still runs for every candidate first.

Tests should pin down a press 3 pixels outside the outline giving the figure and no joint, and one clearly more than 4 pixels outside giving nothing. A flattened head pressed off its axes would guard the fan, and a `grabScale` of 2 would guard the scaling. A last case should have a joint of another figure near the head outline, where the joint still wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zelbrook {
@@ -39,18 +40,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How many directions the head test tries to each side of the one to the head's centre. Each side
+// spans a quarter turn, so neighbouring directions lie 11.25 degrees apart.
+constexpr int kHeadDirectionsPerSide = 8;
+
+// Whether the press lies within `radius` pixels of the head, inside it included.
+bool nearHead(const Pose &pose, Point headCentre, Point press, double radius)
+{
+    // The head's shape is left to insideHead: the press is near the head when a point no more than
+    // `radius` pixels away from it is inside. The points are laid out in pixels, since the two axes
+    // have different scales.
+    const Point from = canvasUnitsToPixels(press);
+    const Point centre = canvasUnitsToPixels(headCentre);
+    const double towardCentre = std::atan2(centre.y - from.y, centre.x - from.x);
+    // The step goes no further than the centre, so a head smaller than the radius is not jumped over.
+    const double step = std::min(radius, pixelDistance(press, headCentre));
+    // The nearest point of a flattened head is not straight toward its centre, but it is always
+    // less than a quarter turn away from that direction.
+    for (int i = -kHeadDirectionsPerSide; i <= kHeadDirectionsPerSide; ++i) {
+        const double direction = towardCentre + i * (std::numbers::pi / 2) / kHeadDirectionsPerSide;
+        const Point probe{from.x + step * std::cos(direction), from.y + step * std::sin(direction)};
+        if (insideHead(pose, pixelsToCanvasUnits(probe)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the press lies within `radius` pixels of a limb or of the head's outline.
 bool nearLine(const Pose &pose, Point press, double radius)
 {
     const Joints j = ComputeJoints(pose);
     const Point hip{pose.hipX, pose.hipY};
-    // These are the nine limbs the line test checks: hip to neck, each leg through its knee, and
-    // each arm from the shoulder through its elbow.
+    // These are the nine straight limbs the line test checks: hip to neck, each leg through its
+    // knee, and each arm from the shoulder through its elbow. The head is checked after them.
     const std::pair<Point, Point> segments[] = {{hip, j.neck},          {hip, j.lKnee},      {hip, j.rKnee},
                                                 {j.lKnee, j.lFoot},     {j.rKnee, j.rFoot},  {j.shoulder, j.lElbow},
                                                 {j.shoulder, j.rElbow}, {j.lElbow, j.lHand}, {j.rElbow, j.rHand}};
-    return std::any_of(std::begin(segments), std::end(segments), [&](const auto &segment) {
+    const bool nearLimb = std::any_of(std::begin(segments), std::end(segments), [&](const auto &segment) {
         return distanceToSegment(segment.first, segment.second, press) <= radius;
     });
+    return nearLimb || nearHead(pose, j.headCentre, press, radius);
 }
 
 } // namespace
@@ -59,7 +88,9 @@
                                      double grabScale)
 {
     // The slack is the joint grab radius scaled to the picture's pixels, so the reach test is as
-    // generous as the joint test that follows it.
+    // generous as the joint test that follows it. The line radius is no larger, so the slack also
+    // covers a press beside a limb or just outside a head.
+    static_assert(kLineGrabRadius <= kGrabRadius);
     const double slack = kGrabRadius * grabScale;
     const Point press = pixelsToCanvasUnits(pressPixels);
     std::vector<const SceneFigure *> order;
@@ -74,7 +105,8 @@
         if (figure->id != current && mayReach(figure->figure.pose, press, slack))
             order.push_back(&*figure);
     // Every candidate's joints are tried before any line, so a joint of a figure behind beats a
-    // line of the figure in front.
+    // line of the figure in front. The inside of a head counts as a joint, the neck; a press just
+    // outside its outline counts as one on the line.
     for (const SceneFigure *figure : order)
         if (const std::optional<Joint> joint = pickJoint(figure->figure.pose, pressPixels, grabScale))
             return ScenePick{figure->id, joint};
